When a check in the two-node file tests fails, its message often does not say enough. The check that a tool process stops cleanly is shared by both nodes and does not say which one failed. Waiting for a File object, for a paused sender to settle or for a file to grow before a cancel fails with no explanation, and the cancel checks print only one node's output. Please make these failures name the node, show what both nodes printed where both are involved, and give the measured value with its meaning. What is checked, and every timeout, must stay the same.

The weakest message is the one in the Tool destructor. Both nodes are Tool objects, so the same two expectations run for each of them, and a failure points to the same source line whichever process misbehaved. The text streamed there is the bare m_proc.Output(). If one process exits with code 1 after a sanitizer report, I see the report and the code, but I have to guess the node from the content. If the process printed nothing, the message is empty and I cannot even guess.

The cause is that Tool does not remember who it is. The constructor receives self, uses it to build m_fifo and passes it to the spawned program, but keeps no copy. Output() returns the process text unchanged, so any message built from it also lacks a name. Storing self in a member and putting the name in front of the text inside Output() fixes this at the source, and the destructor then only has to call Output() instead of m_proc.Output().

The alternative is a helper in the fixture that joins two labelled outputs. That would not help the destructor, which knows nothing of the fixture, and each existing message would have to be switched to it. With the header inside Output(), every message that already streams Output() gains the name without being touched. The condition is that Output() serves messages only. The functions that search for lines probably read m_proc.Output() themselves, and I have to confirm that first, because a header must not reach a line search. I state the rule in the comment on Output() so that it stays that way.

For a Tool built with self equal to "nodeA" whose process has printed "READY" and a newline, Output() gives just that line today. Afterwards it gives an empty line, "--- nodeA printed:", and then the READY line. For a process that has printed nothing, today's result is an empty string, and the new one says "(nothing)" under the header. I also add a final newline when the text lacks one, since a process can be caught halfway through a line. The next header starts with its own newline, so two outputs streamed one after the other stay apart.

Obj has a related problem. It waits for the "OBJ " answer from both nodes, and neither assertion carries a message. GoogleTest prints the expression, which contains the word name but not its value, and the reported line is inside Obj rather than in the test that called it. The new message says "no OBJ c1", for example, followed by both outputs. I show both nodes even though each assertion waits for one, because seeing whether the other node answered helps to tell a problem on one side from a general one.

The wait for the paused sender is just as silent. It succeeds when two successive samples are equal and above zero, so it can fail for two different reasons: the count keeps changing, or it stays at 0 because the source is never read. The variable taken holds the last sample after the wait, so printing it separates the two cases. The message operands are evaluated only on failure, after the condition has run, so taken already has its final value there. The memory checks currently say only "KiB". I make them state which process is measured and how much it used before the transfer, and the bound on taken gets a description as well.

In the cancel part, the two waits need c1.bin and c2.bin to exist on the receiving side and to exceed 2u << 20, which is 2097152 bytes. On a timeout they say nothing, although a missing file and a file stuck at 1000 bytes suggest different faults. SizeOf uses ~0ull as its marker for a missing file, so printing it raw would give 18446744073709551615. A small local lambda turns that marker into "missing" and any other size into, for example, "1000 bytes". It is only needed in this test, so I keep it there.

The final bound on c2.bin benefits from the same lambda. If the file is missing, the comparison with 256u << 20 fails today with that huge number against 268435456, which looks like an absurd size rather than an absent file. With the text added, the message also says that c2.bin is missing. The comparison itself does not change.

The expectations after each cancel print only the node being waited on. A cancel starts on one side and has to be heard on the other, so the useful evidence is often in the other node's output. These six checks now stream both, and so does the wait for the slow stream to finish after the receiver resumes. With the headers in place, the longer text remains readable.

No condition, bound, command or timeout changes, so a passing run behaves as before. I do not add a test for the wording, since it appears only when a check fails. To review it by eye, it is enough to shorten one timeout locally and look at the message. What the tests have to pin down stays in the existing expectations, including the clean exit code 0 and both ends reporting the cancelled transfer.

@@ -29,6 +29,7 @@
     Tool(kvlab::Lab& lab, const kvlab::Host& host, const std::string& self, const std::string& peer,
          const std::string& dir)
     {
+        m_self = self;
         m_fifo = dir + "/" + self + ".cmd";
         mkfifo(m_fifo.c_str(), 0600);
         m_fd = open(m_fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -39,8 +40,8 @@
         Cmd("quit");
         int code = -1;
         // A clean stop (sanitizer reports in the tool make it fail).
-        EXPECT_TRUE(m_proc.Wait(10000, &code)) << m_proc.Output();
-        EXPECT_EQ(0, code) << m_proc.Output();
+        EXPECT_TRUE(m_proc.Wait(10000, &code)) << "no exit after quit" << Output();
+        EXPECT_EQ(0, code) << "exit code after quit" << Output();
         if (m_fd >= 0) close(m_fd);
     }
     void Cmd(const std::string& line)
@@ -49,7 +50,15 @@
         ssize_t w = write(m_fd, l.data(), l.size());
         (void)w;
     }
-    std::string Output() const { return m_proc.Output(); }
+    // What the process printed, under a header with the node's name: for failure messages only,
+    // which often show both nodes. Searches for lines read m_proc.Output().
+    std::string Output() const
+    {
+        std::string out = m_proc.Output();
+        if (out.empty()) out = "(nothing)";
+        if (out.back() != '\n') out += '\n';
+        return "\n--- " + m_self + " printed:\n" + out;
+    }
     // Waits for an output line that starts with the text; returns it (empty when none came).
     std::string WaitLine(const std::string& start, int ms, size_t nth = 1)
     {
@@ -92,6 +101,7 @@
     kvlab::Process& Proc() { return m_proc; }
 
 private:
+    std::string m_self;
     std::string m_fifo;
     int m_fd = -1;
     kvlab::Process m_proc;
@@ -192,8 +202,8 @@
     {
         a->Cmd("obj " + name + " " + std::to_string(flags));
         b->Cmd("obj " + name + " " + std::to_string(flags));
-        ASSERT_FALSE(a->WaitLine("OBJ " + name, 3000).empty());
-        ASSERT_FALSE(b->WaitLine("OBJ " + name, 3000).empty());
+        ASSERT_FALSE(a->WaitLine("OBJ " + name, 3000).empty()) << "no OBJ " << name << a->Output() << b->Output();
+        ASSERT_FALSE(b->WaitLine("OBJ " + name, 3000).empty()) << "no OBJ " << name << a->Output() << b->Output();
     }
     std::string A(const std::string& n) const { return dirA->Path() + "/" + n; }
     std::string B(const std::string& n) const { return dirB->Path() + "/" + n; }
@@ -294,34 +304,42 @@
             usleep(300 * 1000);
             return still;
         },
-        30000));
-    EXPECT_LT(taken, 16ull << 20);
+        30000))
+        << "the paused sender did not settle; last count " << taken << " bytes" << a->Output() << b->Output();
+    EXPECT_LT(taken, 16ull << 20) << "bytes the sender took from its source while the receiver was paused";
     unsigned long long memA = First(a->Stat("mem", "MEM ")), memB = First(b->Stat("mem", "MEM "));
     fprintf(stderr, "paused: sender took %llu bytes; resident KiB A %llu -> %llu, B %llu -> %llu\n", taken, memA0, memA,
             memB0, memB);
-    EXPECT_LT(memA, memA0 + 16 * 1024) << "KiB";
-    EXPECT_LT(memB, memB0 + 16 * 1024) << "KiB";
+    EXPECT_LT(memA, memA0 + 16 * 1024) << "resident KiB of the sender; " << memA0 << " before the transfer";
+    EXPECT_LT(memB, memB0 + 16 * 1024) << "resident KiB of the receiver; " << memB0 << " before the transfer";
     b->Cmd("pause slow 0");
     ASSERT_TRUE(kvlab::WaitUntil([&] { return b->Stat("sinkstat slow", "SINK slow ") == std::vector<unsigned long long>{big, 1, 0}; }, 90000))
-        << b->Output();
+        << a->Output() << b->Output();
 
     // Cancels from either side end both ends; the other side hears of it.
+    // The size of a received file as text for the messages.
+    auto received = [&](const std::string& name) {
+        u64 size = SizeOf(B(name));
+        return name + " is " + (size == ~0ull ? std::string("missing") : std::to_string(size) + " bytes");
+    };
     Obj("c1", 0);
     Obj("c2", 0);
     ASSERT_TRUE(WriteRandom(A("c.bin"), 256u << 20, 5));
     a->Cmd("put c1 " + A("c.bin") + " c1.bin 0 0 4");
-    ASSERT_TRUE(kvlab::WaitUntil([&] { return SizeOf(B("c1.bin")) != ~0ull && SizeOf(B("c1.bin")) > (2u << 20); }, 30000));
+    ASSERT_TRUE(kvlab::WaitUntil([&] { return SizeOf(B("c1.bin")) != ~0ull && SizeOf(B("c1.bin")) > (2u << 20); }, 30000))
+        << received("c1.bin") << a->Output() << b->Output();
     a->Cmd("cancel c1");
-    EXPECT_FALSE(a->WaitLine("STATUS c1 3", 10000).empty()) << a->Output();
-    EXPECT_FALSE(b->WaitLine("STATUS c1 3", 10000).empty()) << b->Output();
-    EXPECT_FALSE(b->WaitLine("CANCELLED c1", 10000).empty()) << b->Output();
+    EXPECT_FALSE(a->WaitLine("STATUS c1 3", 10000).empty()) << a->Output() << b->Output();
+    EXPECT_FALSE(b->WaitLine("STATUS c1 3", 10000).empty()) << a->Output() << b->Output();
+    EXPECT_FALSE(b->WaitLine("CANCELLED c1", 10000).empty()) << a->Output() << b->Output();
     a->Cmd("put c2 " + A("c.bin") + " c2.bin 0 0 5");
-    ASSERT_TRUE(kvlab::WaitUntil([&] { return SizeOf(B("c2.bin")) != ~0ull && SizeOf(B("c2.bin")) > (2u << 20); }, 30000));
+    ASSERT_TRUE(kvlab::WaitUntil([&] { return SizeOf(B("c2.bin")) != ~0ull && SizeOf(B("c2.bin")) > (2u << 20); }, 30000))
+        << received("c2.bin") << a->Output() << b->Output();
     b->Cmd("cancel c2");
-    EXPECT_FALSE(b->WaitLine("STATUS c2 3", 10000).empty()) << b->Output();
-    EXPECT_FALSE(a->WaitLine("STATUS c2 3", 10000).empty()) << a->Output();
-    EXPECT_FALSE(a->WaitLine("CANCELLED c2", 10000).empty()) << a->Output();
-    EXPECT_LT(SizeOf(B("c2.bin")), 256u << 20);
+    EXPECT_FALSE(b->WaitLine("STATUS c2 3", 10000).empty()) << a->Output() << b->Output();
+    EXPECT_FALSE(a->WaitLine("STATUS c2 3", 10000).empty()) << a->Output() << b->Output();
+    EXPECT_FALSE(a->WaitLine("CANCELLED c2", 10000).empty()) << a->Output() << b->Output();
+    EXPECT_LT(SizeOf(B("c2.bin")), 256u << 20) << received("c2.bin");
 }
 
 TEST_F(FileNodes, AFileCrossesALossyLink)
